When MarchLayer solves the interval where transition happens, the sensitivity of the transition point to the station unknowns rests on a slope estimated from two nearby points. Their separation scales with the station spacing. With closely spaced stations the estimate loses digits, and in the extreme it becomes zero, so a valid march can be refused with "The layer cannot be marched through transition." The Newton iteration on that interval should use an exact sensitivity whatever the station spacing. The transition point itself and the equations being solved should stay as they are.

In the transition interval, the split residual finds xt0 with FindTransition and then needs the derivatives of that point with respect to both stations. The point is a root of TransitionBalance, so implicit differentiation applies: each derivative is minus the balance's partial with respect to the station variable, divided by its partial with respect to xt. The numerator comes from dual numbers and is exact. The denominator fp is a central difference with h = 1e-7 * (s.xi - a.xi). The comment in SolveStation promises an exact Jacobian, and this interval does not keep that promise.

The cause is that h follows the spacing while the floating-point resolution follows the size of xi. Take stations at 1.5 and 1.5 + 1e-9, with a crossing between them. Then h is about 1e-16, while half the gap between neighbouring doubles near 1.5 is about 1.1e-16. Both xt0 + h and xt0 - h round back to xt0, the two balances are identical, and fp is exactly 0. At a spacing of 1e-6 near 1.5, h is 1e-13 and rounding can already shift each sample point by about 0.1 percent of h.

A zero fp is fatal for the Jacobian. Dividing a dual by a double multiplies every slot by 1 / fp, which is infinite here. The balance does not depend on the sa of station b, because the interpolated state gets ncrit as its third variable. Slot 6 is therefore 0 times infinity, which is NaN, and slot 6 is the one the sa column is read from. Nonzero partials for theta or dstar become infinite. SolveStation probably gives up on the resulting non-finite step, and the march is refused although the interval may have a perfectly good solution.

The dual numbers can supply the missing slope directly. The two stations occupy slots 0 to 7 of the twelve in D12, so I can give xt its own slot, 8, and evaluate the balance once with all of them active. Slots 0 to 7 then hold the partials with respect to the station variables, and slot 8 holds the partial with respect to xt. In the 1.5 example that slope comes from the amplification rates at the two states and no longer from a difference of two rounded values. The sa derivative becomes zero divided by a nonzero slope, hence zero.

I considered putting a lower limit on h, but that only trades rounding error for truncation error, and on a very short interval the sample points would fall outside it. Reusing slot 7 is also possible today, since vb is built with ueConstant set and leaves it empty. That would break silently if the downstream ue ever became a variable, so a slot beyond both stations is safer, and a named constant makes the layout explicit.

The existing special case has to survive. When FindTransition returns an end of the interval, the point coincides with a station whose xi never varies, so it stays a constant with zero derivatives. Inside the interval, the result keeps xt0 as its value and leaves slot 8 empty, so the auxiliary variable does not leak into TransitionResidual. A balance that is truly tangent at its root would still have a zero slope. FindTransition looks for the first sign change partly to avoid such points, so I do not add a special rule for them.

Since the residual values depend on xt only through its value, the equations and their roots are the same as now. Ordinary marches should agree within the convergence tolerance, although the Newton path may differ slightly. At a spacing of 0.01 around xi = 0.5, h is 1e-9 and the rounding of the sample points is tiny beside it, so the old slope was already good there. The interval also needs one balance evaluation per pass for the derivatives instead of three.

A test should march from a laminar MarchStart whose sa lies just below ncrit, with the first two stations near 1.5 and 1e-9 apart, chosen so that the crossing falls inside that interval. It should check that the march succeeds and that the second station is turbulent. The existing transition cases with ordinary spacing should keep passing, which guards the claim that only the derivatives change.

@@ -13,9 +13,13 @@
 
 using D12 = Dual<12>;
 
+// Derivative slot of the transition point while its own derivatives are worked out. It lies
+// beyond the slots of the two stations of an interval.
+constexpr int kXtSlot = 8;
+
 // Makes station s a dual state. theta, dstar and sa take derivative slots base, base+1 and base+2,
 // ue takes base+3 unless ueConstant holds, and xi never varies. With base 0 for the upstream
-// station and base 4 for the unknown one, the twelve slots hold both stations.
+// station and base 4 for the unknown one, both stations stay within slots 0 to 7, below kXtSlot.
 StationState<D12> Vars(const StationState<double>& s, int base, bool ueConstant) {
     StationState<D12> r;
     r.theta = D12::variable(s.theta, base);
@@ -29,7 +33,8 @@
 // Newton on the three unknowns (sa, theta, dstar) of station b.
 template <typename F> bool SolveStation(StationState<double>& b, bool laminar, F&& residual) {
     // Each pass uses the exact Jacobian. Its columns (sa, theta, dstar) are read from slots 6, 4
-    // and 5, so the residual must build station b with base 4.
+    // and 5, so the residual must build station b with base 4. No other slot is read: a residual
+    // that depends on b through the transition point must carry that dependence in these three.
     for (int it = 0; it < 50; ++it) {
         const std::array<D12, 3> r = residual(b);
         Eigen::Matrix3d j;
@@ -60,6 +65,24 @@
             return true;
     }
     return false;
+}
+
+// Free transition point between stations a and s, with its exact derivatives with respect to the
+// variables of both. va and vb are the dual states of a and s, built with bases 0 and 4.
+D12 TransitionPoint(const StationState<double>& a, const StationState<double>& s, const StationState<D12>& va,
+                    const StationState<D12>& vb, const LayerParams& p) {
+    const double xt0 = FindTransition(a, s, p);
+    D12 xt(xt0);
+    // At an end of the interval the point coincides with a station, whose xi never varies.
+    if (!(xt0 > a.xi && xt0 < s.xi)) return xt;
+    // Inside, the point is a root of the balance. Implicit differentiation gives each derivative
+    // as minus the partial for the station variable over the partial for the point. One evaluation
+    // yields all of them, at any station spacing, because the point has a slot of its own.
+    const D12 balance = TransitionBalance(va, vb, D12::variable(xt0, kXtSlot), p);
+    const double slope = balance.d[kXtSlot];
+    for (int i = 0; i < kXtSlot; ++i)
+        xt.d[i] = -balance.d[i] / slope;
+    return xt;
 }
 
 } // namespace
@@ -126,16 +149,7 @@
             b.sa = Close(b, Layer::Turbulent, p).cteq * 0.5;
             auto split = [&](const StationState<double>& s) {
                 const StationState<D12> va = Vars(a, 0, false), vb = Vars(s, 4, true);
-                const double xt0 = FindTransition(a, s, p);
-                D12 xt(xt0);
-                if (xt0 > a.xi && xt0 < s.xi) {
-                    const double h = 1e-7 * (s.xi - a.xi);
-                    const double fp =
-                        (TransitionBalance(a, s, xt0 + h, p) - TransitionBalance(a, s, xt0 - h, p)) / (2 * h);
-                    xt = D12(xt0) - TransitionBalance(va, vb, D12(xt0), p) / fp;
-                    xt.v = xt0;
-                }
-                return TransitionResidual(va, vb, xt, p);
+                return TransitionResidual(va, vb, TransitionPoint(a, s, va, vb, p), p);
             };
             if (!SolveStation(b, false, split))
                 return Status::Error(ErrorKind::BoundaryLayerFailed, "The layer cannot be marched through transition.");
